The schema check in the API conformance test misjudges objects that a document composes with allOf from several object schemas. Each part faults the members that only another part names, so a correct answer is reported as undocumented. The example value made from such a schema holds the members of its first part alone, so the request meant to be valid can lack required ones. A composed object should be closed over its parts taken together, and its example should carry the members of them all. Undocumented members must still be reported, and tests should pin this down.

SchemaCheck has two jobs that have to agree with each other. Check says whether a JSON value fits a schema, and Example makes a value that the schema allows. For an object composed with allOf from several object schemas, neither does what it promises today.

The cause in Check is the way closed objects meet allOf. The allOf branch calls Check for every part with the whole value. The object branch then goes through all members of that value and reports each one that is neither in the part's own properties nor taken by its additionalProperties. Each part therefore treats the members of its siblings as undocumented. The comment in the allOf branch even says so, which makes this a known property of the code but not a right one.

A small example shows how bad the result is. Take a schema Both that joins Named, which requires a string "name", and Counted, which requires an integer "count" of at least 5. The value {"name":"a","count":5} is exactly what such a schema describes. Under the present code the Named part reports "body: member 'count' the document does not name", and the Counted part reports the same for 'name'. Dropping one of the members does not help, because the part that requires it then reports it missing. No object at all can pass.

Example has the matching weakness. For allOf it returns the example of the first part and ignores the rest, so Both gives {"name":"walk"} without "count". The comment above the function promises a value the schema allows with every member given, and this value breaks that promise. A route whose body type is composed this way would probably refuse the request for the missing member, and the call labelled valid would then test a refusal and not the operation.

The rule I want is that the parts of a composition are closed together. A member is fine when at least one part has a place for it, and it is a fault when none has. Each part keeps checking its own required list and the schemas of its own properties against the whole value, because allOf does mean that every part must accept the value. Only the question of who names a member moves from the single part to the composition.

To carry this, Check gets a last parameter, whole, which points to the allOf schema the current part belongs to and is null otherwise. The default of nullptr keeps calls with four arguments valid, and for them the object branch reports exactly what it reports now. When a part meets a member it cannot place, it asks a private helper, HasPlaceFor, whether the composition has a place for it, and adds the fault only if the answer is no.

HasPlaceFor follows a $ref to the named schema, looks into every part of an allOf, and otherwise accepts a member that is among the properties or falls under additionalProperties. The last case matters for a composition in which one part is a free map. If a Tagged part allows any further string member, a closed sibling must not fault the member "note". The value is still checked, since the Tagged part runs its additionalProperties schema on it: a "note" of 3 gives "body.note: not a string (3)".

I considered merging all parts into one flat object schema before checking. That would need rules for two parts that give the same property different schemas, and it would have to resolve references just to build the merged copy. Passing a pointer leaves the document untouched and keeps both property schemas in force, because each part still checks its own. Simply no longer reporting unnamed members inside allOf would be shorter still, but it would give up the finding of undocumented members for every composed answer.

Two places need care about how far the pointer travels. It has to pass through a $ref, because a part is commonly a reference and the referenced schema is the one that reaches the object branch. It must not pass into the members of the object, because a member is a value of its own. An "inner" object described by Named alone has to stay closed, even if the object around it also names "count". The recursive calls for properties keep four arguments, so they start again with nullptr.

Compositions can also be nested. If one part of an allOf is itself an allOf, the inner parts must know the members of the outer ones as well. The outermost schema therefore wins: when whole is already set, it is handed on unchanged. HasPlaceFor descends from there and reaches the inner parts too, so one pointer is enough for any nesting.

A member that no part can place is still found by each closed object part, so the list given to Check may hold the same text twice. I leave that alone. The two lines are identical, so collecting them in a set leaves one, and the tests do this so that they describe what is wrong rather than how many parts noticed it. An allOf with a single part behaves as before, since the composition has no more places than its one part.

For Example I start from the first part as now and then go through the remaining parts, adding the members the example does not have yet. Both then gives {"count":5,"name":"walk"}. When two parts name the same member, the value from the earlier part stays, which keeps today's values in place. If either side is not an object there is nothing to join, so the first part goes on deciding. The depth is passed to every part as it is to the first one now, so the limit on self-reference keeps working.

The tests should not depend on what the instrument's own document happens to contain, so they use a small document written for them. They pin that a complete composed value has no faults, that an unnamed member is still one, and that a missing member and a count of 4 are still reported. They also cover a schema outside any composition, which must stay as strict as before. Nested composition, the inner object and the open part get cases as well.

The last test ties the two halves together. It takes the example of each composed schema and feeds it back into Check, expecting no faults, and it compares the text of the example for Both. This is the agreement the walk relies on when it calls a request valid. The effect on the walk itself still has to be checked by running it, but only a document with a composition of several parts can see a difference.

@@ -35,8 +35,10 @@
     // Adds a line to faults for each mismatch and mostly goes on, so one call can report several.
     // The where text grows with the recursion: starting from "body", a member adds ".items" and an
     // array element "[2]", which gives "body.items[2]".
+    // whole is set for a part of an allOf alone: the outermost schema composed of such parts, which
+    // all describe this same value.
     void Check(const Json::Value& schema, const Json::Value& value, const std::string& where,
-               std::vector<std::string>& faults) const
+               std::vector<std::string>& faults, const Json::Value* whole = nullptr) const
     {
         if (schema.isMember("$ref")) {
             const std::string ref = schema["$ref"].asString();
@@ -48,7 +50,7 @@
                 faults.push_back(where + ": no schema " + ref);
                 return;
             }
-            Check(schemas_[name], value, where, faults);
+            Check(schemas_[name], value, where, faults, whole);
             return;
         }
         if (value.isNull()) {
@@ -61,10 +63,12 @@
             return;
         }
         if (schema.isMember("allOf")) {
-            // Every part has to accept the whole value. As objects are closed, an object part also
-            // faults a member that only another part names.
+            // Every part has to accept the whole value, but the parts are closed together: a member
+            // needs a place in one of them, not in each. With an allOf inside another the outermost
+            // one counts, so that the inner parts know the members of the outer ones too.
+            const Json::Value& composed = whole != nullptr ? *whole : schema;
             for (const auto& part : schema["allOf"]) {
-                Check(part, value, where, faults);
+                Check(part, value, where, faults, &composed);
             }
             return;
         }
@@ -125,14 +129,16 @@
                 }
             }
             // A named property is checked by its own schema, any other member by
-            // additionalProperties if the schema has it. With neither, the member is a fault,
-            // which is how an answer with an undocumented member is found.
+            // additionalProperties if the schema has it. With neither, the member is a fault
+            // unless another part of the same allOf has a place for it, which is how an answer
+            // with an undocumented member is found. The members are values of their own, so whole
+            // is not handed on to them.
             for (const auto& name : value.getMemberNames()) {
                 if (schema["properties"].isMember(name)) {
                     Check(schema["properties"][name], value[name], where + "." + name, faults);
                 } else if (schema.isMember("additionalProperties")) {
                     Check(schema["additionalProperties"], value[name], where + "." + name, faults);
-                } else {
+                } else if (whole == nullptr || !HasPlaceFor(*whole, name)) {
                     faults.push_back(where + ": member '" + name + "' the document does not name");
                 }
             }
@@ -150,8 +156,21 @@
             return depth > 8 ? Json::Value() : Example(schemas_[ref.substr(ref.rfind('/') + 1)], depth + 1);
         }
         if (schema.isMember("allOf")) {
-            // The first part alone shapes the example; the others are not merged in.
-            return Example(schema["allOf"][0], depth);
+            // The first part shapes the example, and the other object parts add the members it does
+            // not have yet. Of a member that two parts name, the earlier part's value stays.
+            Json::Value example = Example(schema["allOf"][0], depth);
+            for (Json::ArrayIndex i = 1; i < schema["allOf"].size(); ++i) {
+                const Json::Value part = Example(schema["allOf"][i], depth);
+                if (!example.isObject() || !part.isObject()) {
+                    continue;
+                }
+                for (const auto& name : part.getMemberNames()) {
+                    if (!example.isMember(name)) {
+                        example[name] = part[name];
+                    }
+                }
+            }
+            return example;
         }
         // A default given by the document wins over the made-up values below, whatever the type.
         if (schema.isMember("default")) {
@@ -187,6 +206,25 @@
     }
 
 private:
+    // Whether the schema, or any part of it if it is composed, has a place for a member of that
+    // name: among its properties, or under additionalProperties, which takes every name.
+    bool HasPlaceFor(const Json::Value& schema, const std::string& member) const
+    {
+        if (schema.isMember("$ref")) {
+            const std::string ref = schema["$ref"].asString();
+            return HasPlaceFor(schemas_[ref.substr(ref.rfind('/') + 1)], member);
+        }
+        if (schema.isMember("allOf")) {
+            for (const auto& part : schema["allOf"]) {
+                if (HasPlaceFor(part, member)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        return schema["properties"].isMember(member) || schema.isMember("additionalProperties");
+    }
+
     // Refers into the caller's document, which must outlive this object and stay unchanged
     // meanwhile.
     const Json::Value& schemas_;
@@ -732,6 +770,73 @@
     int checkedBodies_ = 0;
 };
 
+// A small document whose schemas are composed of others: of two closed ones, of a composed one and
+// a further part, and of a closed one and an open one.
+Json::Value ComposedDocument()
+{
+    Json::Value document;
+    EXPECT_TRUE(Json::Reader().parse(R"({"components":{"schemas":{
+        "Named":{"type":"object","required":["name"],"properties":{"name":{"type":"string"}}},
+        "Counted":{"type":"object","required":["count"],"properties":{"count":{"type":"integer","minimum":5}}},
+        "Tagged":{"type":"object","additionalProperties":{"type":"string"}},
+        "Both":{"allOf":[{"$ref":"#/components/schemas/Named"},{"$ref":"#/components/schemas/Counted"}]},
+        "Nested":{"allOf":[{"$ref":"#/components/schemas/Both"},
+                           {"type":"object","properties":{"inner":{"$ref":"#/components/schemas/Named"}}}]},
+        "Open":{"allOf":[{"$ref":"#/components/schemas/Named"},{"$ref":"#/components/schemas/Tagged"}]}
+        }}})", document));
+    return document;
+}
+
+// The faults of a JSON text against one schema of that document; a set, as two parts may report
+// the same member.
+std::set<std::string> ComposedFaults(const std::string& name, const std::string& text)
+{
+    const Json::Value document = ComposedDocument();
+    Json::Value value;
+    EXPECT_TRUE(Json::Reader().parse(text, value));
+    std::vector<std::string> faults;
+    const SchemaCheck check(document);
+    check.Check(document["components"]["schemas"][name], value, "body", faults);
+    return {faults.begin(), faults.end()};
+}
+
+TEST(SchemaCheckTest, AComposedObjectIsClosedOverItsPartsTogether)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(ComposedFaults("Both", R"({"name":"a","count":5})"), IsEmpty());
+    EXPECT_THAT(ComposedFaults("Both", R"({"name":"a","count":5,"extra":1})"),
+                ElementsAre("body: member 'extra' the document does not name"));
+    EXPECT_THAT(ComposedFaults("Both", R"({"name":"a"})"), ElementsAre("body: member 'count' missing"));
+    EXPECT_THAT(ComposedFaults("Both", R"({"name":"a","count":4})"), ElementsAre("body.count: out of its range (4)"));
+    // Outside a composition an object stays closed by itself.
+    EXPECT_THAT(ComposedFaults("Named", R"({"name":"a","count":5})"),
+                ElementsAre("body: member 'count' the document does not name"));
+}
+
+TEST(SchemaCheckTest, NestedAndOpenPartsCountForTheWholeObjectAlone)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    EXPECT_THAT(ComposedFaults("Nested", R"({"name":"a","count":5,"inner":{"name":"b"}})"), IsEmpty());
+    // What the outer object may have is no excuse for the object inside it.
+    EXPECT_THAT(ComposedFaults("Nested", R"({"name":"a","count":5,"inner":{"name":"b","count":5}})"),
+                ElementsAre("body.inner: member 'count' the document does not name"));
+    EXPECT_THAT(ComposedFaults("Open", R"({"name":"a","note":"b"})"), IsEmpty());
+    EXPECT_THAT(ComposedFaults("Open", R"({"name":"a","note":3})"), ElementsAre("body.note: not a string (3)"));
+}
+
+TEST(SchemaCheckTest, TheExampleOfAComposedObjectFitsIt)
+{
+    const Json::Value document = ComposedDocument();
+    const SchemaCheck check(document);
+    const Json::Value& schemas = document["components"]["schemas"];
+    EXPECT_EQ(Compact(check.Example(schemas["Both"])), R"({"count":5,"name":"walk"})");
+    for (const std::string name : {"Both", "Nested", "Open"}) {
+        EXPECT_THAT(ComposedFaults(name, Compact(check.Example(schemas[name]))), ::testing::IsEmpty()) << name;
+    }
+}
+
 TEST_F(ApiConformanceTest, EveryAnswerIsOneTheDocumentLists)
 {
     RefreshCallers();
